When two changed cells in a row have up to three unchanged cells between them, the cell writer always sends those cells again, on the assumption that this is cheaper than moving the cursor. That is wrong when the cells in between have colours of their own: one 24-bit colour change is longer than a cursor move, and the old colours often have to be restored afterwards. Make the writer use whichever of the two ways takes fewer bytes for such a gap, and keep sending the cells again on a tie. The screen must end up the same, and longer gaps should still be jumped over.

When the writer reaches a changed cell and the cursor is elsewhere, it either moves the cursor or writes the unchanged cells in between again. Today the choice rests on distance alone: if the cursor is known, on the same row, not left of the grid, and one to three columns short of the cell, the cells are rewritten. The comment justifies this by saying that a short run is cheaper to write again than to jump over.

That holds for plain text in one colour, where each cell costs one byte. It does not hold in general, because every rewritten cell goes through `Colours`, which sends an SGR sequence whenever the foreground or background differs from the last one sent. With 24-bit colours, a single such sequence is usually longer than the cursor move it is meant to save. If the changed cell then needs the earlier colours again, a second sequence follows.

A small case shows the size of the loss. Take a grid at (0, 0), with the terminal's colours at `Indexed(7)` on `Indexed(0)`, the cursor known at row 0, column 5, and the next change at column 6 in those same colours. The unchanged cell at column 5 holds an ASCII letter on background 0x204060. The present lines send `\x1b[48;2;32;64;96m`, which is 16 bytes, then the letter, then `\x1b[40m` to restore the background: 22 bytes before the changed character. The move `\x1b[1;7H` takes 6 bytes and needs no colour change at all.

The comparison must include the colours of the changed cell, not just those of the gap. Suppose the changed cell in the same example also has background 0x204060. Rewriting then costs 16 bytes for the colour and 1 for the letter, 17 in total, and the changed cell needs nothing more. Jumping costs 6 bytes for the move plus the same 16 for the colour, so 22. Here rewriting wins, and a rule that merely refuses gaps containing a colour change would choose the longer way.

Both ways also leave the writer in the same state. Once the changed cell is sent, the last colours are that cell's colours and the cursor is one column past it, whether the gap was rewritten or jumped over. Choosing the shorter text for one gap therefore cannot make a later gap in the same pass more expensive, and comparing the two totals up to that point is enough.

The remaining question is how to obtain the lengths. Separate size functions for numbers, colours, UTF-8 and moves would repeat the rules of the encoder, including the palette ranges and the digit counts, and the two versions could drift apart. I prefer to have the encoding functions accept any sink with the few `+=` and `append` forms they use. `ByteCounter` is then a sink that only adds up lengths, so what is counted is by construction what would be sent.

The simpler alternative is to build both versions in temporary strings and compare their sizes. It would give the same answer, but 24-bit colour sequences easily outgrow the small buffer inside a typical `std::string`, so it would probably allocate for many gaps on every frame. Writing straight into `out` and truncating it when the result is too long avoids some of that, but it also means restoring `fg_`, `bg_` and `known_`. Counting first leaves both the output and the writer's members untouched until the decision is made.

For a trial count, the colour state has to be separate from the members. A small `Pen` holds the known flag and the two colours, and `EncodeColours` works on a `Pen`. `CellWriter::Colours` becomes a thin wrapper that loads a `Pen` from the members, encodes, and stores it back. If nothing needs sending, `EncodeColours` returns early and the stored values are the ones that were loaded, so its behaviour is the same as now.

`RewriteIsNoLonger` first counts the jump, including the changed cell's colours, and then the gap cells followed by the same changed cell. It leaves out the changed character, which costs the same either way. The loop returns early once the rewritten cells alone exceed the jump, since the count only grows. On a tie it chooses rewriting, as today, so the output changes only where it gets shorter.

I keep the existing guards in front of the count. The check that `cursor_col_` is not less than `left` still matters, because the count reads the same cells as the rewrite loop and would otherwise index before the row's first cell. I also keep the limit of three columns. A longer run of plain text could sometimes be cheaper to rewrite as well, but raising the limit would alter output that is not wasteful in the way described here, and the limit keeps the look-back small.

Colour is not the only thing that affects the count. Three U+2588 cells in the current colours take 9 bytes, while a move within the first nine rows and columns takes 6, so that gap is now jumped over. Two such cells take 6 bytes, tie with that move, and are still rewritten. Three ASCII cells in the current colours take 3 bytes and are rewritten exactly as before. If the colours are unknown while the cursor is known, both ways have to send a foreground and a background, and the count covers that because the `Pen` carries the flag.

`AppendUtf8` and `AppendMoveTo` are called from outside; the terminal backend, for example, uses `AppendMoveTo` to place the cursor itself. They therefore keep their signatures as ordinary functions and forward to the encoders with a `std::string` as the sink. Their bodies move into templates without changes, so their bytes stay the same.

Tests should pin down both directions: the 0x204060 gap before a default-coloured change must produce a move, and the same gap before a change with background 0x204060 must be rewritten. A tie with two U+2588 cells and a plain three-cell ASCII gap would guard the unchanged cases. It is also worth replaying the bytes into a grid and comparing it with `now`, because the screen must be the same whichever way is chosen. Any existing check that spells out the exact bytes for a coloured gap would have to be looked at, though checks on the resulting screen should hold.

@@ -11,7 +11,18 @@
 namespace host {
 namespace {
 
-void AppendNumber(int n, std::string& out) {
+// Takes the place of the output string where only the number of bytes is wanted. It has just the
+// operations the functions below use.
+struct ByteCounter {
+  size_t size = 0;
+  void operator+=(char) { ++size; }
+  void operator+=(const char* text) { size += std::char_traits<char>::length(text); }
+  void append(const char*, size_t n) { size += n; }
+  void append(const char* first, const char* last) { size += static_cast<size_t>(last - first); }
+};
+
+template <typename Sink>
+void AppendNumber(int n, Sink& out) {
   // Room for the longest int, 11 characters with its sign; to_chars adds no terminating zero.
   char digits[12];
   const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, n);
@@ -19,7 +30,8 @@
 }
 
 // The SGR parameters that make `colour` the foreground (or background).
-void AppendColour(TermColour colour, bool background, std::string& out) {
+template <typename Sink>
+void AppendColour(TermColour colour, bool background, Sink& out) {
   // The flag is bit 24, above the RGB bits, so black (0) and palette index 0 stay distinct.
   if (colour & kIndexed) {
     const int n = static_cast<int>(colour & 0xFF);
@@ -42,10 +54,9 @@
   AppendNumber(static_cast<int>(colour & 0xFF), out);
 }
 
-}  // namespace
-
 // The lead byte tells the length, and each further byte carries six bits: U+2588 becomes E2 96 88.
-void AppendUtf8(char32_t c, std::string& out) {
+template <typename Sink>
+void EncodeUtf8(char32_t c, Sink& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
     return;
@@ -66,7 +77,8 @@
   out.append(bytes, n);
 }
 
-void AppendMoveTo(int row, int col, std::string& out) {
+template <typename Sink>
+void EncodeMoveTo(int row, int col, Sink& out) {
   out += "\x1b[";
   AppendNumber(row + 1, out);
   out += ';';
@@ -74,19 +86,58 @@
   out += 'H';
 }
 
-void CellWriter::Colours(const Cell& cell, std::string& out) {
-  // Until the terminal's colours are known both are sent, whatever fg_ and bg_ hold.
-  const bool fg = !known_ || cell.fg != fg_;
-  const bool bg = !known_ || cell.bg != bg_;
+// The colours the terminal writes with; fg and bg mean nothing until they are known.
+struct Pen {
+  bool known;
+  TermColour fg, bg;
+};
+
+template <typename Sink>
+void EncodeColours(const Cell& cell, Pen& pen, Sink& out) {
+  // Until the terminal's colours are known both are sent, whatever the pen holds.
+  const bool fg = !pen.known || cell.fg != pen.fg;
+  const bool bg = !pen.known || cell.bg != pen.bg;
   if (!fg && !bg) return;
   out += "\x1b[";
   if (fg) AppendColour(cell.fg, false, out);
   if (fg && bg) out += ';';
   if (bg) AppendColour(cell.bg, true, out);
   out += 'm';
-  fg_ = cell.fg;
-  bg_ = cell.bg;
-  known_ = true;
+  pen = {true, cell.fg, cell.bg};
+}
+
+// Whether writing the cells from column `first` up to `col` again takes no more bytes than moving
+// the cursor past them. Both counts include the colours of the cell at `col`, as the cells before
+// it may leave the pen closer to them or further away.
+bool RewriteIsNoLonger(const CellGrid& now, int row, int first, int col, int top, int left,
+                       Pen pen) {
+  ByteCounter jump;
+  Pen jump_pen = pen;
+  EncodeMoveTo(top + row, left + col, jump);
+  EncodeColours(now.at(col, row), jump_pen, jump);
+  ByteCounter rewrite;
+  for (int k = first; k < col; ++k) {
+    const Cell& same = now.at(k, row);
+    EncodeColours(same, pen, rewrite);
+    EncodeUtf8(same.ch, rewrite);
+    if (rewrite.size > jump.size) return false;
+  }
+  EncodeColours(now.at(col, row), pen, rewrite);
+  return rewrite.size <= jump.size;
+}
+
+}  // namespace
+
+void AppendUtf8(char32_t c, std::string& out) { EncodeUtf8(c, out); }
+
+void AppendMoveTo(int row, int col, std::string& out) { EncodeMoveTo(row, col, out); }
+
+void CellWriter::Colours(const Cell& cell, std::string& out) {
+  Pen pen{known_, fg_, bg_};
+  EncodeColours(cell, pen, out);
+  known_ = pen.known;
+  fg_ = pen.fg;
+  bg_ = pen.bg;
 }
 
 void CellWriter::Write(const CellGrid& now, const CellGrid* before, int top, int left,
@@ -100,14 +151,14 @@
       const int r = top + row, c = left + col;
       if (!cursor_known_ || cursor_row_ != r || cursor_col_ != c) {
         // A short run of unchanged cells is cheaper to write again than
-        // to jump over.
+        // to jump over, unless its colours or characters outweigh the move.
         const int gap = c - cursor_col_;
-        bool rewrote = false;
-        // With the cursor at column 5 and the next change at 8, the gap is 3 and cells 5 to 7 are
-        // written again. A cursor left of the grid is excluded, as the loop below would index
-        // before the row's first cell.
-        if (cursor_known_ && cursor_row_ == r && cursor_col_ >= left && gap > 0 && gap <= 3) {
-          rewrote = true;
+        // With the cursor at column 5 and the next change at 8, the gap is 3 and cells 5 to 7 may
+        // be written again. A cursor left of the grid is excluded, as the count and the loop below
+        // would index before the row's first cell.
+        if (cursor_known_ && cursor_row_ == r && cursor_col_ >= left && gap > 0 && gap <= 3 &&
+            RewriteIsNoLonger(now, row, cursor_col_ - left, col, top, left,
+                              Pen{known_, fg_, bg_})) {
           for (int k = cursor_col_ - left; k < col; ++k) {
             const Cell& same = now.at(k, row);
             // These cells may differ in colour from the last one written, so each goes through
@@ -115,8 +166,9 @@
             Colours(same, out);
             AppendUtf8(same.ch, out);
           }
+        } else {
+          AppendMoveTo(r, c, out);
         }
-        if (!rewrote) AppendMoveTo(r, c, out);
       }
       Colours(cell, out);
       AppendUtf8(cell.ch, out);
